The check that scripts read findings in English while people see them translated runs on one machine look, with a busy process, the powersave governor and boost. The other findings in the readiness table, such as throttling or isolated CPUs, never go through it, so a translated text could reach the JSON output unnoticed. Hold every table case to the same check, and have language change neither a finding's code nor whether it blocks. The table should also cover a busy process without a known user beside another, a single throttling, during the look or since boot, and a single isolated CPU elsewhere.

A Finding carries its wording twice: text is the English that scripts read, and shown is the wording in the reader's language. The two are easy to confuse where a finding is built, because both come from the same source sentence. If one finding filled text with the looked-up translation, JSON would change with the user's locale, and a script that matches on the text would break for some users only.

ScriptsReadTheFindingsInEnglish guards against this, but only for the look it builds itself: make at 0.95 of a CPU, the governor set to powersave, and boost on. It takes the findings once in plain English and once while a MarkedWords lives, then compares them. Whatever that look does not provoke is never compared under a translation.

The table in Cases already provokes many more findings, among them throttled, throttled_since_boot and isolated_cpus. Its test, WhatBlocksAndWhatIsWorthKnowing, collects the codes of each look, and it installs no translation while doing so. So the looks exist and the comparison exists, but the two never meet.

Take the case "throttled long ago", where throttleCountSinceBoot is 9. Today it yields the code throttled_since_boot and leaves the machine ready, and that is what the table pins. Suppose its text were taken from the translated lookup by mistake. Under MarkedWords the text would then start with the mark "ру:", yet the code and the readiness would be the same as before, so the tests of this look would have no reason to fail.

With the comparison applied to the table, the same look is read twice. The first reading gives the English text, and the second is made while the marked lookup is installed. With the mistake in place, the second text would start with "ру:" and the first would not, so EXPECT_EQ on the two texts fails and the case's name stands in the trace. With correct code the two texts are equal and only shown carries the mark.

The natural way is to move the comparison into a function that takes a look, expectEnglishForScripts, and to call it from both tests. Copying the loop into a second test would leave two versions of the same rules to keep in step. Adding ten more settings to the existing look would be shorter, but one failure would then be hard to trace to its cause, and some findings exclude each other: the cases with throttleEvents above 0 expect throttled alone, although they set a count since boot as well.

I keep the existing test with its own look instead of turning it into a table row. It has a busy process, a governor and boost at once, which shows that several findings survive translation together. As a row it would need an expected order for busy_process and governor, and I do not want to fix an order that this test has never claimed. It therefore builds the same look as now and hands it to the shared function.

The checks themselves stay as strict as they are. The numbers of findings must match, each text must equal its English counterpart, each shown must begin with MarkedWords::Mark, the text format must print shown indented by two spaces on its own line, and the JSON must be byte for byte the same. I add that code and blocks do not change either, because scripts rely on the code, and readiness must not depend on the locale.

The requirement that shown begins with the mark now reaches findings it did not reach before. It holds if each wording is looked up as a whole sentence whose place holders are filled afterwards, which is how filled() is meant to be used. Probably all findings are built that way, since busy_process, governor and boost already satisfy it, but this is the one expectation to confirm when the table first runs through the function.

The order inside the function matters. The English findings and the reference JSON have to be made before the MarkedWords object exists, because its constructor installs the lookup. Its destructor installs nullptr again, so when the function returns, the next case starts in plain English. That makes the function safe to call in a loop, and it is also why the object should be local to the function and not to the test. A failed ASSERT_EQ on the sizes leaves only the function, and the loop goes on to the next case.

Some wordings still have no row. In the table's "a busy process" case, the process has a user. One whose user is unknown reads differently, since the name is left out, so I want a row with make and cc1plus, the second with std::nullopt as its user and a share of 0.5. Both shares are far above BusyProcessShare, which is 0.05, so the row expects busy_process twice and a machine that is not ready.

Counts are the other place where wording can vary. words() can look a text up together with a count, and English takes its singular from a separate lookup, so a count of one may follow another path than 2 or 9. One row with a single event during the look expects throttled and not ready, and one with a single throttling since boot expects throttled_since_boot and ready. I also want a single isolated CPU, number 3, beside the present pair of 2 and 3. The look's CPU is 1, so CPU 3 is elsewhere and the row expects isolated_cpus and a ready machine.

Both tests that walk the table need the same start: a fresh quiet look, then the case's spoil function. I put that into spoiledLook and use it in WhatBlocksAndWhatIsWorthKnowing too, so that both tests examine exactly the same looks. Each call builds a new MachineLook, so one case still cannot leak into another, and the comment that says so moves along with the code.

Cases that yield no finding go through the comparison as well. For them the loop over findings has nothing to do, but the size check and the JSON comparison still say something: a translation must not produce a finding, and the description of the look itself must stay the same for scripts. The comment at the top of the file says what the other tests check, so it should also say that the language check covers the table cases and a look with several findings.

@@ -2,7 +2,8 @@
  * Checks which findings a machine look yields, in what order, and whether they block a run. Each
  * table case starts from a quiet machine, spoils one thing, and compares the finding codes and
  * readiness. Other tests check the wording of busy-process findings. They also check that scripts
- * read English findings while the text format shows the translated wording.
+ * read English findings while the text format shows the translated wording, for each table case
+ * and for a look with several findings at once.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
      },
      {"busy_process"},
      false},
+    {"two busy processes, one of no known user",
+     [](MachineLook &look) {
+         // Without a user the wording is another one, which must stay English for scripts too.
+         look.busiest = {{4242, "make", "alice", 0.95}, {4243, "cc1plus", std::nullopt, 0.5}};
+     },
+     {"busy_process", "busy_process"},
+     false},
     {"a loaded machine",
      [](MachineLook &look) {
          look.conditions.loadAverageBefore = std::array<double, 3>{1.5, 1, 1};
@@ -97,13 +105,29 @@
      },
      {"throttled"},
      false},
+    {"throttled once meanwhile",
+     [](MachineLook &look) {
+         // A count of one may be worded in the singular, so it has cases of its own.
+         look.throttleEvents = 1;
+         look.throttleCountSinceBoot = 1;
+     },
+     {"throttled"},
+     false},
     {"throttled long ago", [](MachineLook &look) { look.throttleCountSinceBoot = 9; }, {"throttled_since_boot"}, true},
+    {"throttled once, long ago",
+     [](MachineLook &look) { look.throttleCountSinceBoot = 1; },
+     {"throttled_since_boot"},
+     true},
     {"isolated CPUs elsewhere",
      [](MachineLook &look) {
          // look.cpu is 1, so isolated CPUs 2 and 3 are elsewhere and get reported; isolating CPU 1
          // itself yields nothing.
          look.isolatedCpus = std::vector<int>{2, 3};
      },
+     {"isolated_cpus"},
+     true},
+    {"one isolated CPU elsewhere",
+     [](MachineLook &look) { look.isolatedCpus = std::vector<int>{3}; },
      {"isolated_cpus"},
      true},
     {"on an isolated CPU", [](MachineLook &look) { look.isolatedCpus = std::vector<int>{1}; }, {}, true},
@@ -127,15 +151,52 @@
      true},
 };
 
+// The quiet machine, spoiled as the case says.
+MachineLook spoiledLook(const Case &c)
+{
+    // Each case spoils a fresh quiet look, so cases cannot leak into one another.
+    MachineLook look = quietMachine();
+    c.spoil(look);
+    return look;
+}
+
+// Takes the look's findings in English and again while the words are translated: only what people
+// read may differ.
+void expectEnglishForScripts(const MachineLook &look)
+{
+    const CheckFormat &jsonFormat = *checkFormatNamed("json"), &textFormat = *checkFormatNamed("text");
+    // This JSON, built from findings made before any translation, is the reference for the last
+    // comparison.
+    const std::vector<Finding> english = findingsOf(look);
+    const std::string json = jsonFormat.document({look, english});
+
+    const MarkedWords translated;
+    const std::vector<Finding> findings = findingsOf(look);
+    ASSERT_EQ(findings.size(), english.size());
+    const std::string textDocument = textFormat.document({look, findings});
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        // The language changes neither the code nor whether the finding blocks.
+        EXPECT_EQ(findings[i].code, english[i].code);
+        EXPECT_EQ(findings[i].blocks, english[i].blocks) << findings[i].code;
+        // While translated exists, each shown text begins with MarkedWords::Mark, yet text stays
+        // the English wording.
+        EXPECT_EQ(findings[i].text, english[i].text);
+        EXPECT_EQ(findings[i].shown.rfind(MarkedWords::Mark, 0), 0u) << findings[i].shown;
+        // The text format prints the shown wording, indented two spaces, on a line of its own.
+        EXPECT_NE(textDocument.find("  " + findings[i].shown + "\n"), std::string::npos) << findings[i].shown;
+    }
+    // JSON stays byte for byte the same with translated findings, since it is built from text, not
+    // shown.
+    EXPECT_EQ(jsonFormat.document({look, findings}), json);
+}
+
 }  // namespace
 
 TEST(Readiness, WhatBlocksAndWhatIsWorthKnowing)
 {
     for (const Case &c : Cases) {
         SCOPED_TRACE(c.what);
-        MachineLook look = quietMachine();
-        // Each case spoils a fresh quiet look, so cases cannot leak into one another.
-        c.spoil(look);
+        const MachineLook look = spoiledLook(c);
         const std::vector<Finding> findings = findingsOf(look);
         std::vector<std::string> codes;
         for (const Finding &finding : findings) {
@@ -172,25 +233,13 @@
     look.busiest.insert(look.busiest.begin(), {4242, "make", "alice", 0.95});
     look.conditions.governor = "powersave";
     look.boost = true;
-    const std::vector<Finding> english = findingsOf(look);
-    const CheckFormat &jsonFormat = *checkFormatNamed("json"), &textFormat = *checkFormatNamed("text");
-    // This JSON, built from findings made before any translation, is the reference for the last
-    // comparison.
-    const std::string json = jsonFormat.document({look, english});
-
-    const MarkedWords translated;
-    const std::vector<Finding> findings = findingsOf(look);
-    ASSERT_EQ(findings.size(), english.size());
-    for (std::size_t i = 0; i < findings.size(); ++i) {
-        EXPECT_EQ(findings[i].text, english[i].text);
-        // While translated exists, each shown text begins with MarkedWords::Mark, yet text stays
-        // the English wording.
-        EXPECT_EQ(findings[i].shown.rfind(MarkedWords::Mark, 0), 0u) << findings[i].shown;
-        // The text format prints the shown wording, indented two spaces, on a line of its own.
-        EXPECT_NE(textFormat.document({look, findings}).find("  " + findings[i].shown + "\n"), std::string::npos)
-            << findings[i].shown;
+    expectEnglishForScripts(look);
+}
+
+TEST(Readiness, ScriptsReadEveryTableCaseInEnglish)
+{
+    for (const Case &c : Cases) {
+        SCOPED_TRACE(c.what);
+        expectEnglishForScripts(spoiledLook(c));
     }
-    // JSON stays byte for byte the same with translated findings, since it is built from text, not
-    // shown.
-    EXPECT_EQ(jsonFormat.document({look, findings}), json);
-}
+}
